The code that answers questions about the service table repeats itself. Listing the entry names and listing the undecided services are two copies of one loop, and the launch check mixes joining names with deciding its answer. Marking a service as provided repeats the clearing that forgetting it does, and installing a table spells out a type that its entry already fixes. Please tidy this so that each of these rules is written once and a change to one cannot miss its copy. Names, their order, the launch message and every result must stay as they are.

The functions here are small, but several of them restate a rule that another one already holds. `entryNames()` and `missing()` each create a vector, walk `slots_`, push one string per slot and return the vector. They differ in two respects only: which name they take from the slot, `entry()` or `name()`, and whether a decided slot is left out. Everything else is duplicated, including the table order that both results promise.

`checkComplete()` does three jobs in one body. It decides whether the table is complete, joins the missing names with commas, and words the sentence the program reports. The joining loop sits inside the `if (message)` block, so a reader has to get through string building to see that the function returns true exactly when `missing()` is empty. The launch relies on that answer and takes the message as its launch error, so the decision ought to be the easiest part to read.

On the slot itself, `forget()` and `setProvided()` both write a state and then clear `absenceReason_`. The rule behind both is that a reason belongs only to a declared absence. With two copies, anyone who later gives an undecided slot more to reset has to remember that a provided slot needs the same reset.

I put two helpers beside `sharedTable()` in the unnamed namespace. `namesOf` takes the slots, a pointer to the member function that gives the name, and a test for which slots count. `commaSeparated` joins a list of names. Both use only public members of `ServiceSlot`, so they can stay private to this source file, and the class declaration needs no new member for something no caller should know about.

I considered having `entryNames()` and `missing()` share less, for example by using a standard algorithm in each. Filtering and transforming in one pass is clumsy with the standard algorithms: `std::copy_if` would copy slot pointers first and then need a second step for the names. One plain loop with two parameters is shorter and keeps the order visible. Plain function pointer types are enough for both parameters, because the lambdas capture nothing, so the helper does not have to be a template.

For the slot state, `setProvided()` now calls `forget()` and then sets `State::Provided`. A helper that takes both the state and the reason would cover more of the writers, but the state type is protected and the helper would need to be declared in the class, which is too much for a two-line saving. The slot is undecided for a moment between the two statements, but nothing runs between them that could observe it. I leave a comment in `forget()` saying that `setProvided()` builds on it, since the dependency is not obvious from that side.

In `install()`, the local variable repeats the full type `ServiceObject<Object, AnalyticsHost>` only so that its `service` pointer can be read on the next line. Reading the pointer directly from what `make()` returns says the same thing. Lifetime is the point to check here: the temporary, with the reference it holds, lives until the end of the full expression, so the object is still held while `setHost` runs. Afterwards the reference is released, as it is today when the function returns. `AnalyticsMixpanel` does not hold the host, so the provider has to keep it alive in both versions.

Take a table where only `bank` and `skillsManager` are undecided. Today `missing()` gives "Bank" and "SkillsManager", the loop in `checkComplete()` turns them into "Bank, SkillsManager", the message reads "the game's service table misses Bank, SkillsManager: provide each, or declare it absent, where the program fills the table", and the result is false. With the helpers, `namesOf` applies the same `isDecided()` test and takes the same `name()`, `commaSeparated` uses the same joining expression, and the surrounding text is unchanged, so both the message and the result are identical.

For a complete table, `missing()` is empty. The present code returns true before it touches the message. The new condition requires both a message pointer and a non-empty list, so the caller's string is still left alone and `names.empty()` returns true. With a null pointer and missing services, nothing is written and the answer is false, as now. A single missing service gets no comma, because the separator is added only once the list already has text.

For the slot, take one declared absent with the reason "not built" and then provided. Today it ends up provided with an empty reason. Under the new lines, `forget()` first makes it undecided and clears the reason, and then the state becomes provided. The end result is the same, and a slot that was never declared absent passes through the same two steps without any effect on its reason.

Existing tests already compare the missing names for `bank` and `skillsManager` in table order, the names listed by `entryNames()`, and the result of the check. They should pass untouched. If I were to pin down anything further, it would be the full message for two missing services, a message string that keeps its earlier content when the table is complete, and an empty `absenceReason()` after an absent service is provided. No declaration changes, so nothing outside this source file has to follow.

@@ -23,12 +23,13 @@
 
 void ServiceSlot::forget() {
     state_ = State::Undecided;
+    // A reason belongs only to a declared absence; setProvided() relies on its being dropped here.
     absenceReason_.clear();
 }
 
 void ServiceSlot::setProvided() {
+    forget();
     state_ = State::Provided;
-    absenceReason_.clear();
 }
 
 void ServiceSlot::assignStateFrom(const ServiceSlot& other) {
@@ -51,6 +52,26 @@
 }
 
 namespace {
+// Which of its two names a slot is listed by, and whether it is listed at all.
+using SlotName = const std::string& (ServiceSlot::*)() const;
+using SlotTest = bool (*)(const ServiceSlot& slot);
+
+// The chosen name of each slot that `wanted` accepts, in table order.
+std::vector<std::string> namesOf(const std::vector<ServiceSlot*>& slots, SlotName name, SlotTest wanted) {
+    std::vector<std::string> names;
+    for (const ServiceSlot* slot : slots)
+        if (wanted(*slot)) names.push_back((slot->*name)());
+    return names;
+}
+
+// "Bank, SkillsManager" for those two names.
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 GameServices& sharedTable() {
     static GameServices table;
     return table;
@@ -64,37 +85,25 @@
 void GameServices::install(const GameServices& services) {
     sharedTable() = services;
     // The analytics front sits below the shell: it gets its host from the table as it is installed.
-    ServiceObject<Object, AnalyticsHost> host = services.analyticsHost.make();
-    AnalyticsMixpanel::setHost(host.service);
+    AnalyticsMixpanel::setHost(services.analyticsHost.make().service);
 }
 
 std::vector<std::string> GameServices::entryNames() const {
-    std::vector<std::string> names;
-    for (const ServiceSlot* slot : slots_)
-        names.push_back(slot->entry());
-    return names;
+    return namesOf(slots_, &ServiceSlot::entry, [](const ServiceSlot&) { return true; });
 }
 
 std::vector<std::string> GameServices::missing() const {
-    std::vector<std::string> names;
-    for (const ServiceSlot* slot : slots_)
-        if (!slot->isDecided()) names.push_back(slot->name());
-    return names;
+    return namesOf(slots_, &ServiceSlot::name, [](const ServiceSlot& slot) { return !slot.isDecided(); });
 }
 
 // With only bank and skillsManager undecided, the list reads "Bank, SkillsManager", by class name
 // in table order. A complete table leaves the message untouched.
 bool GameServices::checkComplete(std::string* message) const {
-    std::vector<std::string> names = missing();
-    if (names.empty()) return true;
-    if (message) {
-        std::string list;
-        for (const std::string& name : names)
-            list += (list.empty() ? "" : ", ") + name;
-        *message = "the game's service table misses " + list +
+    const std::vector<std::string> names = missing();
+    if (message && !names.empty())
+        *message = "the game's service table misses " + commaSeparated(names) +
                    ": provide each, or declare it absent, where the program fills the table";
-    }
-    return false;
+    return names.empty();
 }
 
 } // namespace pello
